Large fee lists cost far more work than they need. Merging many found items into an already filled picked list recomputes the key of every picked line for every new one. Both list reads call the progress callback once per row, even when the percentage has not moved. A limit answer above the number of matching rows also leaves the progress stuck well below 100.

Merging should scale with the number of lines, progress should be sent only when the whole percentage changes, and a full read should reach 100. The lines listed, their order and the duplicate rules stay as they are.

I start with the merge, because its cost grows fastest. When `picked` is not empty, `addLines` calls `hasKey(pickedKey(l))` for each incoming line. `hasKey` walks `picked` and builds `pickedKey` for each line it passes, and each of those calls cuts, trims and upper-cases a string. A line that is not yet picked pays for the whole walk, and the list it walks grows with every line added.

Some numbers make this concrete. Take 2000 picked lines and 1000 incoming lines whose keys are all new and distinct. The present loop compares against 2000 lines for the first one and 2999 for the last, which makes 2,499,500 keys rebuilt from `picked`. None of that work is new information, since the key of a picked line does not change while the call runs.

The obvious remedy is to compute the keys of `picked` once, keep them in a `QSet<QString>`, and insert the key of each line as it is added. In the same example that is 2000 keys up front and 1000 for the incoming lines, so 3000 in total. Inserting as I go matters: the present code also checks each line against the ones the same call has just added, and the set has to reproduce that.

I could keep such a set as a member next to `picked`, but `picked` is a public `QStringList` that other code may change directly. A second structure would then have to be kept in step with it, and the class declaration would have to change. A set that lives only for one call cannot go stale, and building it is a single pass over the list.

The rule for an empty list needs care. Today the `test` flag is decided before the loop, so a call that starts with nothing picked adds everything, including duplicates within `lines`. That is a stated rule in the comment, not an accident I should repair here. Since every line is taken in that case, assigning `lines` to `picked` gives exactly the same content, and the early return makes the rule easier to see.

A call with a single line deserves its own path. FrmQ22 calls `addLines` with one line in braces, and for that a hash set of all picked keys would be built only to be asked once. One call to `hasKey` does the same job, allocates no set and stops at the first match. So the set serves calls that bring several lines, where it pays for itself. A caller that adds many lines one call at a time still scans once per call.

The second cost is in the two list reads. `FindFromMedi` and `FindFromSelect` each have their own loop that turns rows into lines with `pickedLine` and reports progress. Both call `progress` for every row. With 1200 rows and no lower limit, `FindFromMedi` makes 1200 calls plus the final 0, although there are only 101 different whole percentages, from 0 to 100. If the callback repaints a progress bar, which is probably its use, most of those calls achieve nothing.

The loops have also drifted apart. `FindFromMedi` resolves its two columns once with `FieldIndex`, while `FindFromSelect` passes the field names to `Value` twice per row. One counts in `int`, the other in `qint64`. Changing the progress rule in both places would copy the same logic again, so I prefer one file-local function, `readLines`, that takes the recordset, the name column, the number of rows to read and the callback. The column names differ (`nme5` and `nm`), and that is the only real difference between the loops besides the limit.

`readLines` remembers the last percentage sent and starts from -1, so a leading 0 is still reported once on a long list. For 1200 rows the callback now receives 0 through 100 once each and then the closing 0, which is 102 calls in place of 1201. For a list of three rows nothing changes: the values are 33, 66, 100 and then 0, as they are today. The framework's own `Progress` class follows the same rule, but it needs a `RunContext`, which these functions do not receive.

There is also a wrong value in the present percentage. `max` is whatever `limit(count)` answers, and it is the divisor. If 1200 rows match and the answer is 5000, the loop ends at the last row with 1200 * 100 / 5000, which is 24, and then jumps to 0. Taking the smaller of `count` and the answer makes the divisor 1200, so the last row reports 100. The rows listed are the same 1200 either way. An answer of 300 still lists the first 300 by code.

The low end has to hold too. An answer of 0 lists none, and a negative answer also skips the loop today. Both still do, because the loop condition `n < max` fails at once, and the closing 0 is still sent. Inside the loop `max` is therefore at least 1, so the division needs no guard any more. The `reserve` call does need one, so I pass it at least 0.

For the selection list, the row count becomes the bound as well as the divisor, whereas today that loop runs until `Eof`. `FindFromMedi` already relies on `RecordCount` as its bound when no limit applies, so I take the count to be exact for these queries; this is probably safe for both, because they open their recordsets the same way. The `Eof` test stays in the shared loop in case there are fewer rows than counted.

Tests should pin the results as well as the call pattern. For `addLines`: a filled list given several lines where two share a key that differs only in letter case keeps the first of them, and an empty list keeps both. For the reads: a list of more than 100 rows reports strictly rising percentages that end in 100, followed by one 0. A limit answer above the count should end in 100 as well, and an answer of 0 should give an empty list with a single 0 reported.

@@ -3,13 +3,17 @@
  * field of 8 characters followed by the name, and pickedKey reads that field back, so lines are
  * compared by their first 8 characters, trimmed and upper-cased. Fee items come from the fee
  * master (Setup code 23 or 353, by ownFees) or from the selection list (Setup code 25), each
- * opened read-only. The list reads report progress as a percentage and then send 0 to clear it.
+ * opened read-only. The list reads share one loop (readLines), which reports progress each time
+ * the whole percentage changes and then sends 0 to clear it.
  */
 #include "reports/fees/feepicker.h"
 
 #include "core/session.h"
 #include "core/values.h"
 #include "reports/fees/report21.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace reports {
 
@@ -25,6 +29,41 @@
 QString pickedKey(const QString& line) {
     return line.left(8).trimmed().toUpper();
 }
+
+namespace {
+
+// Reads at most `max` rows of `rs`, from its current record on, as picked lines: the code from
+// the column "code", the name from the column `nameField`. A `max` of 0 or less reads none.
+QStringList readLines(db::Recordset& rs, const QString& nameField, qint64 max,
+                      const std::function<void(int)>& progress) {
+    // The columns are looked up once, not for every row.
+    const int code = rs.FieldIndex(QStringLiteral("code")), name = rs.FieldIndex(nameField);
+    QStringList lines;
+    lines.reserve(std::max<qint64>(0, max));
+    int last = -1; // the percentage sent last
+    for (qint64 n = 0; !rs.Eof() && n < max; rs.MoveNext(), ++n) {
+        lines << pickedLine(rs.Value(code).toString(), rs.Value(name).toString());
+        if (!progress) continue;
+        // Example: max 300 at n = 149 gives 150 * 100 / 300 = 50; n = 150 and n = 151 give 50
+        // again and send nothing.
+        const int percent = int((n + 1) * 100 / max);
+        if (percent == last) continue;
+        last = percent;
+        progress(percent);
+    }
+    if (progress) progress(0);
+    return lines;
+}
+
+// The keys of `lines`, with room for `more` further ones.
+QSet<QString> keysOf(const QStringList& lines, qsizetype more) {
+    QSet<QString> keys;
+    keys.reserve(lines.size() + more);
+    for (const QString& l : lines) keys.insert(pickedKey(l));
+    return keys;
+}
+
+} // namespace
 
 QStringList FeePicker::categories(int kind) {
     // The classification lines of the registered-fee lists: item classes "01" to "52", or the
@@ -60,17 +99,10 @@
     auto rs = database->OpenRecordset(sql);
     const int count = int(rs->RecordCount());
     // The limit is asked only when more than 500 rows match and a limit is given. Example: 1200
-    // rows and an answer of 300 list the first 300 by code.
-    const int max = count > 500 && limit ? limit(count) : count;
-    QStringList lines;
-    const int code = rs->FieldIndex(QStringLiteral("code")), name = rs->FieldIndex(QStringLiteral("nme5"));
-    for (int n = 0; !rs->Eof() && n < max; rs->MoveNext(), ++n) {
-        lines << pickedLine(rs->Value(code).toString(), rs->Value(name).toString());
-        // Example: max 300 at n = 149 reports 150 * 100 / 300 = 50.
-        if (progress) progress((n + 1) * 100 / std::max(1, max));
-    }
-    if (progress) progress(0);
-    return lines;
+    // rows and an answer of 300 list the first 300 by code. An answer above the count means all
+    // rows, so the progress of a full read still ends at 100.
+    const int max = count > 500 && limit ? std::min(count, limit(count)) : count;
+    return readLines(*rs, QStringLiteral("nme5"), max, progress);
 }
 
 QStringList FeePicker::FindFromSelect(const std::function<void(int)>& progress) const {
@@ -78,14 +110,7 @@
     // Rows whose gp is '*' are left out; the rest come ordered by code.
     auto rs = database->OpenRecordset(QStringLiteral("select code, nm, gp from medi where") +
                                       QStringLiteral(" gp <> '*'") + QStringLiteral(" order by code"));
-    const qint64 count = rs->RecordCount();
-    QStringList lines;
-    for (qint64 n = 0; !rs->Eof(); rs->MoveNext(), ++n) {
-        lines << pickedLine(rs->Value(QStringLiteral("code")).toString(), rs->Value(QStringLiteral("nm")).toString());
-        if (progress) progress(int((n + 1) * 100 / std::max<qint64>(1, count)));
-    }
-    if (progress) progress(0);
-    return lines;
+    return readLines(*rs, QStringLiteral("nm"), rs->RecordCount(), progress);
 }
 
 QString FeePicker::FindFromMediSingle(const QString& typed) const {
@@ -107,12 +132,27 @@
 }
 
 void FeePicker::addLines(const QStringList& lines) {
-    // The test is decided once, before the loop. When the list starts empty, the whole call adds
-    // without checking, so duplicates within `lines` stay. Otherwise each line is also checked
-    // against the lines this call added.
-    const bool test = !picked.isEmpty();
-    for (const QString& l : lines)
-        if (!test || !hasKey(pickedKey(l))) picked << l;
+    // The test is decided once, before any line is added. When the list starts empty, the whole
+    // call adds without checking, so duplicates within `lines` stay.
+    if (picked.isEmpty()) {
+        picked = lines;
+        return;
+    }
+    // One line needs one scan of the list, which costs less than a set of all its keys.
+    if (lines.size() == 1) {
+        if (!hasKey(pickedKey(lines.first()))) picked << lines.first();
+        return;
+    }
+    // Several lines are checked against a set, so the key of each picked line is made only once.
+    // The set takes in the key of every line added, so each line is also checked against the
+    // lines this call added.
+    QSet<QString> keys = keysOf(picked, lines.size());
+    for (const QString& l : lines) {
+        const QString key = pickedKey(l);
+        if (keys.contains(key)) continue;
+        keys.insert(key);
+        picked << l;
+    }
 }
 
 bool FeePicker::addTyped(const QString& typed, const QString& name) {
